The partner and goods bench runs at one fixed size: 100,000 customers, 5,000 goods, 500,000 sales lines, 300,000 lots and five timed runs. To see how the customer query or the goods code change grows with the data, one has to change constants and rebuild. Let the four table sizes and the number of timed runs be chosen on the command line, with today's figures as defaults. Refuse unknown arguments and sizes the fill cannot represent, explaining what is accepted. Print how many sales lines and lots carry the changed code, and state the goals only at the default table sizes.

The bench takes its sizes from compile-time constants: `kClients`, `kSalesLines`, `kLots`, `kGoods` and `kRuns`. `fill()` takes no parameters and reads them directly, and so do the loop in `main` and the `printf` calls. The command line goes to `BenchDatabase` and is not looked at again in `main`, so an argument meant to change a size has no effect and no message says so.

That limits what the figures can tell. The goods code change is supposed to depend on the rows that carry the code, because every table it rewrites is searched by its `Material_ID` index. One median at one size cannot show this. Doubling the sales lines and the goods together should leave the change about as fast, while a lost index would make it slower. Today that comparison needs two builds.

I want the sizes to be run-time values with the present numbers as their defaults. A small `Sizes` struct with default member initializers does this: a default-constructed `Sizes` is exactly the present configuration, and it can be passed to `fill()` as one argument. Mutable globals would need fewer changes, but then nothing would show that the sizes are settled before the fill starts.

For reading the options I prefer `QCommandLineParser` to a loop over `argv`. It is part of QtCore, which the bench already uses, it reports unknown options and missing values itself, and it builds the list of options to print. I call `parse()` rather than `process()`, because `process()` leaves the program on an error, and then the destructor of the bench database would not run. With `parse()`, `main` simply returns 1, as it does for the other failures.

The options are read after `BenchDatabase` is constructed. Its constructor passes `argc` by reference to `QApplication`, which removes Qt's own options such as `-platform`, so `QCoreApplication::arguments()` then holds only what is left for the bench. Reading `argv` earlier would turn those Qt options into unknown ones. The price is that a mistyped option is reported only once the database has been made, but that is still before the fill, which is probably the longer part.

The five options differ only in name, description, target and range, so I describe them in a table with a pointer to the `Sizes` member. One loop declares them and another reads them. The range is part of the description as well, so the printed help and the check cannot disagree.

The ranges need care, because the fill builds codes of fixed width. `goodsId()` pads the serial to four digits, and its comment already warns that numbers must stay below 10,000. The code change also moves goods 17 to serial 9999, which has to be free. So the goods count must be at least 18, or goods 17 does not exist, and at most 9999, whose last serial is 9998. I name these two serials `kMovedGoods` and `kFreeSerial` and derive both limits from them.

The customer count has a limit too. `Client_ID` is `01` followed by seven digits, and the fill adds a tenth more customers for unit 02. With 9,000,000 customers the fill writes 9,900,000 rows, so the last number is 9,899,999 and still has seven digits. The mobile number of that customer is 13009899999, which keeps the prefix 1300, so the second query condition still removes nobody. At 10,000,000 the customer numbers would outgrow their seven digits.

Sales lines and lots may be zero, which shows the code change without rows in that table; `insertRows` then just prepares its statement and commits. Their upper limit of 100,000,000 keeps the document number, which is `i / 10` padded to eight digits, well within its width. The number of runs must be at least 1, because `median` reads an element of its vector and an empty vector has none. The warm-up stays an extra run on top of that number.

Once the sizes can vary, the total number of sales lines says little about the work of the code change. What matters is how many rows belong to goods 17. The fill gives row `i` to goods `i % goods`, so the count is the number of rows whose remainder is 17, which is `(total + goods - 1 - 17) / goods` in integer arithmetic. For the defaults this gives 504,982 / 5,000 = 100 sales lines and 304,982 / 5,000 = 60 lots, matching the comment above `fill()` today. With 17 sales lines it gives 0, because the last row is number 16. I print this in a line of its own after the existing fill line.

As an example, take `--goods 500 --runs 3`. Under the present lines these arguments change nothing: 5,000 goods are filled and five runs count. Under the new ones 500 goods are filled, goods 17 has 1,000 sales lines and 600 lots, and the loop makes four passes, of which the first is the warm-up. With `--goods 20000` the bench says that `--goods` takes a number from 18 to 9999, prints the options and returns 1. Setting `kGoods` to 20000 today would produce five-digit serials and occupy YP019999.

The goals need a decision as well. The summary lines always end in `(goal < 1000 ms)`, which is right only for the sizes the goals are set for. A smaller database would seem to meet the goal and a larger one to miss it, and neither says anything about the goal. I print that text only when the four table sizes equal their defaults. The number of runs is left out of this comparison, since it changes how steady the median is and not the work being measured.

Several comments state figures that are true only at the defaults: the 100,000 and 10,000 customers, the 100 lines and 60 lots for each goods, the largest mobile number, and the fill stopping at serial 4999. I reword them to hold at any accepted size. The two codes in `main` now come from `goodsId()`; `goodsId(9999)` gives YP019999, the same text as the present literal, so the change request itself is unaffected.

There is no unit test to extend here, so the checks are runs of the bench. Without options, the existing output lines should keep their wording and sizes, with only the line about goods 17 added. The limits worth trying are `--goods 17` and `--goods 10000`, which must be refused, `--goods 18` and `--goods 9999`, which must complete, and `--runs 0`, a non-numeric value and a stray word, which must be refused. A small run such as `--clients 1000` should finish without mentioning a goal.

@@ -2,7 +2,13 @@
 // with two conditions over 100,000 customers of a unit, and a goods code change in a database of
 // 500,000 sales lines and 300,000 lots (every table the change rewrites searched by its
 // Material_ID index). Prints every run and the medians (goals: each under 1 s).
+//
+// These are the default sizes, and the goals are set for them. Options choose others, for example
+//     --clients 200000 --goods 500 --runs 3
+// An argument that is not known or a number outside its range prints the options and ends the bench.
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -26,12 +32,20 @@
 
 namespace {
 
-constexpr int kClients = 100000;
-constexpr int kSalesLines = 500000;
-constexpr int kLots = 300000;
-constexpr int kGoods = 5000;
-// The runs that count towards the medians; main makes one more before them as a warm-up.
-constexpr int kRuns = 5;
+// The sizes of the fill and the number of timed runs, each with an option of its own. The table
+// sizes given here are the ones the goals are set for.
+struct Sizes {
+    int clients = 100000;  // of unit 01; a tenth as many more go to unit 02
+    int salesLines = 500000;
+    int lots = 300000;
+    int goods = 5000;
+    // The runs that count towards the medians; main makes one more before them as a warm-up.
+    int runs = 5;
+};
+
+// The goods whose code is changed, and the serial it moves to, which the fill must leave free.
+constexpr int kMovedGoods = 17;
+constexpr int kFreeSerial = 9999;
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 
@@ -39,6 +53,69 @@
 // below 10,000, or the code grows longer and its last four characters are no longer the whole
 // serial.
 QString goodsId(int i) { return QStringLiteral("YP01%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int Sizes::*value;
+    int least;
+    int most;
+};
+
+// The ranges keep the codes of the fill at their width: with the tenth for unit 02 the customer
+// numbers stay within seven digits, and the goods serials end below the free one.
+const SizeOption kOptions[] = {
+    {"clients", "customers of the unit", &Sizes::clients, 1, 9000000},
+    {"sales-lines", "sales lines", &Sizes::salesLines, 0, 100000000},
+    {"lots", "lots", &Sizes::lots, 0, 100000000},
+    {"goods", "goods", &Sizes::goods, kMovedGoods + 1, kFreeSerial},
+    {"runs", "timed runs", &Sizes::runs, 1, 1000},
+};
+
+// Takes the sizes named in the arguments (the program's name first); the others keep their
+// defaults. False after the reason and the options were printed.
+bool readSizes(const QStringList& arguments, Sizes& sizes)
+{
+    QCommandLineParser parser;
+    for (const SizeOption& o : kOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
+                                            QStringLiteral("%1, %2 to %3 (default %4)")
+                                                .arg(QString::fromLatin1(o.what))
+                                                .arg(o.least)
+                                                .arg(o.most)
+                                                .arg(sizes.*o.value),
+                                            QStringLiteral("number")));
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    for (const SizeOption& o : kOptions) {
+        const QString name = QString::fromLatin1(o.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(name).toInt(&ok);
+        if (!ok || number < o.least || number > o.most)
+            return refuse(QStringLiteral("--%1 takes a number from %2 to %3").arg(name).arg(o.least).arg(o.most));
+        sizes.*o.value = number;
+    }
+    return true;
+}
+
+// Whether the tables have the sizes the goals are set for (the number of runs does not matter).
+bool goalsApply(const Sizes& sizes)
+{
+    const Sizes goal{};
+    return sizes.clients == goal.clients && sizes.salesLines == goal.salesLines && sizes.lots == goal.lots
+        && sizes.goods == goal.goods;
+}
+
+// How many of total rows, dealt to the goods in turn, carry the code being changed.
+int rowsOfMovedGoods(int total, int goods) { return (total + goods - 1 - kMovedGoods) / goods; }
 
 // Prepares the statement once and runs it count times in a single transaction, which spares a
 // parse and a commit for each row. bind is called before every execution and must add one value
@@ -66,21 +143,21 @@
 }
 
 // The four fills are joined with &&, so the first failure stops the rest and gives false. Sales
-// lines and lots are spread evenly over the goods: each of the 5,000 has 100 sales lines and 60
-// lots, and these are the rows of the two tables that carry the code being changed.
-bool fill()
+// lines and lots are dealt to the goods in turn: at the default sizes each has 100 sales lines and
+// 60 lots (see rowsOfMovedGoods for the rows that carry the code being changed).
+bool fill(const Sizes& sizes)
 {
     return insertRows(QStringLiteral("insert into aClient (ComUnit_ID, Client_ID, Client_Name, ClientType_ID, Mobile, "
                                      "Code_Status, Input_Man1) values (?, ?, ?, ?, ?, '使用', '张三')"),
-                      kClients + kClients / 10,
-                      [](QSqlQuery& q, int i) {
-                          // The first 100,000 customers belong to unit 01, the unit main works in.
-                          // The 10,000 after them go to unit 02, rows of the same kind that are
-                          // not the current unit's.
-                          q.addBindValue(i < kClients ? QStringLiteral("01") : QStringLiteral("02"));
+                      sizes.clients + sizes.clients / 10,
+                      [&sizes](QSqlQuery& q, int i) {
+                          // The first sizes.clients customers belong to unit 01, the unit main
+                          // works in. The tenth after them goes to unit 02, rows of the same kind
+                          // that are not the current unit's.
+                          q.addBindValue(i < sizes.clients ? QStringLiteral("01") : QStringLiteral("02"));
                           q.addBindValue(QStringLiteral("01%1").arg(i, 7, 10, QLatin1Char('0')));
                           // Surnames take turns, so every tenth customer is a 王: numbers 0, 10, 20
-                          // and so on, 10,000 of them in unit 01.
+                          // and so on.
                           q.addBindValue(QString::fromUtf8(kSurnames[i % 10]) + QStringLiteral("客户%1").arg(i));
                           q.addBindValue(i % 3 ? QStringLiteral("01") : QStringLiteral("03"));
                           // Nine padded digits after 13 make eleven in all: customer 17 gets
@@ -89,7 +166,7 @@
                       })
         && insertRows(QStringLiteral("insert into aMaterial (Material_ID, Material_Name, Material_BigType, MidType_ID, "
                                      "Material_TinyType, Use_Flag, Cost_Price) values (?, ?, 'YP', '-', '01', 'Y', ?)"),
-                      kGoods,
+                      sizes.goods,
                       [](QSqlQuery& q, int i) {
                           q.addBindValue(goodsId(i));
                           q.addBindValue(QStringLiteral("药品%1").arg(i));
@@ -97,18 +174,18 @@
                       })
         && insertRows(QStringLiteral("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID) "
                                      "values ('01', ?, ?, ?)"),
-                      kSalesLines,
-                      [](QSqlQuery& q, int i) {
+                      sizes.salesLines,
+                      [&sizes](QSqlQuery& q, int i) {
                           q.addBindValue(i + 1);
                           q.addBindValue(QStringLiteral("XS%1").arg(i / 10, 8, 10, QLatin1Char('0')));
-                          q.addBindValue(goodsId(i % kGoods));
+                          q.addBindValue(goodsId(i % sizes.goods));
                       })
         && insertRows(QStringLiteral("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, In_Num, Out_Num) "
                                      "values ('01', ?, ?, ?, 10, 1)"),
-                      kLots, [](QSqlQuery& q, int i) {
+                      sizes.lots, [&sizes](QSqlQuery& q, int i) {
                           q.addBindValue(i + 1);
                           q.addBindValue(QStringLiteral("RK%1").arg(i / 10, 8, 10, QLatin1Char('0')));
-                          q.addBindValue(goodsId(i % kGoods));
+                          q.addBindValue(goodsId(i % sizes.goods));
                       });
 }
 
@@ -117,16 +194,22 @@
 int main(int argc, char** argv)
 {
     BenchDatabase<SchemaDatabase> bench(argc, argv);
+    // Read once the application exists: it has taken Qt's own options out of the arguments.
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes))
+        return 1;
     if (!bench.ready())
         return 1;
     QElapsedTimer fillTime;
     fillTime.start();
-    if (!fill()) {
+    if (!fill(sizes)) {
         std::fprintf(stderr, "could not fill the tables\n");
         return 1;
     }
-    std::printf("filled %d customers, %d goods, %d sales lines, %d lots in %.1f s\n", kClients, kGoods, kSalesLines,
-                kLots, fillTime.nsecsElapsed() / 1e9);
+    std::printf("filled %d customers, %d goods, %d sales lines, %d lots in %.1f s\n", sizes.clients, sizes.goods,
+                sizes.salesLines, sizes.lots, fillTime.nsecsElapsed() / 1e9);
+    std::printf("goods %s: %d sales lines and %d lots carry its code\n", qPrintable(goodsId(kMovedGoods)),
+                rowsOfMovedGoods(sizes.salesLines, sizes.goods), rowsOfMovedGoods(sizes.lots, sizes.goods));
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
     CurOperator.Operator_ID = CurOperator.Operator_Name = QStringLiteral("ADMIN");
     TMVarsFormat::LogDate = QStringLiteral("2026-12-14");
@@ -136,7 +219,7 @@
 
     std::vector<double> query, change;
     int rows = 0;
-    for (int run = 0; run < kRuns + 1; ++run) {
+    for (int run = 0; run < sizes.runs + 1; ++run) {
         TMVarsForms::NewFormTitle = QStringLiteral("客户查询");
         // A new window for each run, so the conditions of one run do not pile up in the next.
         TQryClient_F f;
@@ -146,9 +229,9 @@
         f.AddCondition();
         f.chooseField(QStringLiteral("手机"));
         f.eCondition->setCurrentText(QStringLiteral("左包含"));
-        // With this fill every mobile number begins with 1300, the largest being 13000109999. The
-        // second condition is therefore tested but removes nobody, and the surname decides the
-        // result.
+        // With this fill every mobile number begins with 1300, up to 13009899999 at the most
+        // customers --clients allows. The second condition is therefore tested but removes nobody,
+        // and the surname decides the result.
         f.eString->setText(QStringLiteral("1300"));
         QElapsedTimer t;
         t.start();
@@ -162,12 +245,12 @@
         const double queryMs = t.nsecsElapsed() / 1e6;
         rows = f.query()->rowCount();
 
-        // Goods run-1 moves to a new serial under its own category and back in the next run.
-        const QString from = run % 2 ? QStringLiteral("YP019999") : goodsId(17);
-        // Runs 0, 2 and 4 move goods 17 from YP010017 to YP019999, and runs 1, 3 and 5 move it
-        // back, so the old code exists at the start of each run. YP019999 is free at first because
-        // the fill stops at serial 4999.
-        const QString to = run % 2 ? goodsId(17) : QStringLiteral("YP019999");
+        // The goods moves to the free serial under its own category and back in the next run.
+        const QString from = goodsId(run % 2 ? kFreeSerial : kMovedGoods);
+        // Even runs move goods 17 from YP010017 to YP019999, and odd runs move it back, so the old
+        // code exists at the start of each run. YP019999 is free at first because --goods allows
+        // 9999 goods at most, the last of them with serial 9998.
+        const QString to = goodsId(run % 2 ? kMovedGoods : kFreeSerial);
         // The new code is handed over in parts: category YP, no middle type, type 01 and the last
         // four digits, 9999 on the way out and 0017 on the way back.
         masterdata::GoodsIdChange c{from, QStringLiteral("YP"), QString(), QStringLiteral("01"), to.right(4)};
@@ -185,9 +268,11 @@
         change.push_back(changeMs);
         std::printf("run %d: customer query %.1f ms (%d rows), goods code change %.1f ms\n", run, queryMs, rows, changeMs);
     }
-    std::printf("customer query, 2 conditions over %d customers, median: %.1f ms (goal < 1000 ms)\n", kClients,
-                median(query));
-    std::printf("goods code change over %d sales lines and %d lots, median: %.1f ms (goal < 1000 ms)\n", kSalesLines,
-                kLots, median(change));
+    // At other sizes a median under or over the goal would say nothing about it.
+    const char* const goal = goalsApply(sizes) ? " (goal < 1000 ms)" : "";
+    std::printf("customer query, 2 conditions over %d customers, median: %.1f ms%s\n", sizes.clients, median(query),
+                goal);
+    std::printf("goods code change over %d sales lines and %d lots, median: %.1f ms%s\n", sizes.salesLines, sizes.lots,
+                median(change), goal);
     return 0;
 }
